Resampling a display bitmap spends much of its time and memory on work that cannot change the picture. With the linear and cubic filters, each output sample also multiplies and adds input samples whose weight is zero. ResampleDisplayBitmap also converts every input row to floats and holds all of them at once, even the rows that the nearest mode never reads. Please make resampling cheaper in both respects, since the viewer resamples whenever it paints a scaled picture. The resulting pixels, return codes and function signatures must stay exactly as they are.

Two separate costs stand out in the resampling path, and both are work whose result is thrown away. The first is in how taps chooses the inputs of an output sample. The second is in how ResampleDisplayBitmap stores the horizontal pass before it starts the vertical one.

In taps, the range of inputs runs from the floor of centre - radius * stretch to the ceiling of centre + radius * stretch. Rounding outwards means that the first and the last sample lie at or beyond the radius of the kernel. Both triangle and cubic should be zero there, yet those samples are stored with a weight of 0 and are counted in Count like any other. Every later loop then multiplies and adds them.

Doubling a width of 100 to 200 with rsLinear shows how large that share is. For output sample 10, scale is 0.5 and centre is 4.75, so the range is 3 to 6. The distances are 1.75, 0.75, 0.25 and 1.25, and a triangle of radius 1 gives the weights 0, 0.25, 0.75 and 0. If inputs 4 and 5 hold 40 and 80, the sum is 10 + 60 = 70, and the other two taps add nothing to it. Half of the work for this sample is wasted, in the vertical pass as well as in the horizontal one.

I want taps to drop the zero weights at both ends before it stores anything. In the example, only inputs 4 and 5 remain, with the same weights, and the sum is still 70. When 400 samples shrink to 200, output sample 10 has its centre at 20.5 and a range of 18 to 23. It goes from six taps to the four from 19 to 22. At equal size, the three linear taps become one.

A tighter formula for the range would be the obvious alternative, but I prefer to look at the computed weights. Near the radius, rounding in double can leave a tiny weight that is not zero, and a formula could drop that sample although it counts today. Testing the weight against 0.0 removes only terms that are exactly zero. The divisor sum is still taken over the full range, so each remaining weight is the same float as before, and the order of the additions does not change. At least one tap always stays, because the two trimming loops stop when lo and hi meet.

The repeated edge samples need care. For output sample 0 of the same doubling, centre is -0.25 and the range is -2 to 1. After trimming, samples -1 and 0 remain with the weights 0.25 and 0.75, and clampIndex maps both to input 0. I keep them as two taps instead of merging their weights, because a merged weight could round differently and change a pixel.

The second cost is the buffer middle. At present it has room for lineFloats floats for each of the inH input rows, and the horizontal pass fills all of it before the first output row is summed. An output row, however, reads only a short run of neighbouring input rows. Enlarging a 100 by 100 picture of 8 bits to 200 by 200 allocates 20000 floats, while each output row needs two input rows at most. In the nearest mode, shrinking 1000 rows to 100 converts 1000 rows although only 100 of them are ever read.

I therefore want to run the horizontal pass on demand, from inside the vertical loop, and to keep only as many converted rows as one output row can use. Input row i goes into line i % lines, and held records which row each line currently contains. If the wanted row is already there, it is used as it stands; otherwise it is converted first. For the 100 by 100 example, lines is 2 and middle shrinks to 400 floats, which are far more likely to stay in the processor cache. In the nearest example, lines is 1 and only the 100 rows that are read get converted.

This is safe because the taps of one output row are consecutive before clamping, so the distinct rows they name span no more than the tap count. Two different rows of one output row can then never share a line. I cap lines at inH, since repeated edges can make the tap count larger than the picture. Shrinking 10 rows to 1 leaves 20 taps after trimming, but there are only 10 different rows, so 10 lines are enough and the buffer is no larger than today's. As the output rows move upwards through the picture, a row is replaced only when a row at least lines further on is needed, so no row should be converted twice.

A running counter of the next row to convert would also work, but it relies on the last tap never moving backwards from one output row to the next. Comparing the row number in held costs one integer test per tap and needs no such argument. A separate copying path for rsNearest would save still more in that mode, but it would be another pixel loop to maintain for both depths. The on-demand scheme already skips the unread rows in that mode.

The horizontal loop moves into a function of its own, which handles one row for 3 channels or for 1, with the sums accumulated in the same order. The source pixels must remain valid until the last output row is done, because they are now read during the vertical loop. The result is a copy of the record with Data set to null before it gets its own pixels, and the source is probably freed only after that loop; this has to hold and is worth checking once more.

The plan for grey words gains from the shorter taps without further work. Its Build function calls taps with rsLinear and sets LaneTaps to the largest Count, so each group of outputs now carries fewer taps. The largest tap count is now needed in two places, so a small helper computes it for both. The comment on the AVX2 block, which says that a row of a shrunk picture reaches one to three output rows, also needs an update: without the zero weights it is mostly one or two, and a repeated edge row counts once for each repeat. The block itself and its arithmetic stay as they are.

Callers should notice only the time and the memory. The viewer passes its own mode for the part it paints, and the thumbnail code uses rsLinear; both get the same bytes as before. Leaving out a product of zero and a finite value does not change a float sum, and grey levels are documented as 0 to 255, so that condition holds for them too. An error on the way to the result also comes sooner, since no row has been converted by then.

A test should compare whole pictures against a plain reference that sums every tap, including the zero ones, for all three modes and for 8 and 24 bits. The sizes worth covering are a doubling, an equal size, a halving and an odd ratio, as well as a reduction to a single row, where lines is limited by inH. The first and last rows deserve their own check, because there the repeated edge samples share one line. A nearest reduction with a different value in each row would show at once if a line were used for the wrong input row.

@@ -54,23 +54,59 @@
     const double radius = mode == rsCubic ? 2.0 : 1.0;
     const double stretch = std::max(scale, 1.0);
     const double centre = (i + 0.5) * scale - 0.5;
-    const auto lo = static_cast<int32_t>(std::floor(centre - radius * stretch));
-    const auto hi = static_cast<int32_t>(std::ceil(centre + radius * stretch));
+    const auto from = static_cast<int32_t>(std::floor(centre - radius * stretch));
+    const auto to = static_cast<int32_t>(std::ceil(centre + radius * stretch));
     w.clear();
     double sum = 0.0;
-    for (int32_t j = lo; j <= hi; ++j) {
+    for (int32_t j = from; j <= to; ++j) {
       const double v = (mode == rsCubic ? cubic : triangle)((j - centre) / stretch);
       w.push_back(v);
       sum += v;
     }
+    // The kernel is zero from its radius on, so the outermost samples weigh
+    // nothing: they are left out, which changes no sum and saves their passes.
+    int32_t lo = from, hi = to;
+    while (lo < hi && w[static_cast<size_t>(lo - from)] == 0.0) ++lo;
+    while (hi > lo && w[static_cast<size_t>(hi - from)] == 0.0) --hi;
     // Samples outside the image repeat the edge sample.
     result.Count.push_back(hi - lo + 1);
     for (int32_t j = lo; j <= hi; ++j) {
       result.Index.push_back(clampIndex(j, in));
-      result.Weight.push_back(static_cast<float>(sum != 0.0 ? w[static_cast<size_t>(j - lo)] / sum : 0.0));
+      result.Weight.push_back(static_cast<float>(sum != 0.0 ? w[static_cast<size_t>(j - from)] / sum : 0.0));
     }
   }
   return result;
+}
+
+// The largest number of taps of any output sample.
+size_t mostTaps(const Taps& filter) {
+  return static_cast<size_t>(*std::max_element(filter.Count.begin(), filter.Count.end()));
+}
+
+// The horizontal pass of one input row of 3 or 1 channels into floats.
+void filterRow(const Taps& across, const uint8_t* in, int channels, float* out) {
+  const size_t width = across.Count.size();
+  for (size_t x = 0; x < width; ++x) {
+    const int32_t* index = across.Index.data() + across.Offset[x];
+    const float* weight = across.Weight.data() + across.Offset[x];
+    const int32_t n = across.Count[x];
+    if (channels == 3) {
+      float b = 0.0f, g = 0.0f, r = 0.0f;
+      for (int32_t k = 0; k < n; ++k) {
+        const uint8_t* p = in + 3 * index[k];
+        b += weight[k] * p[0];
+        g += weight[k] * p[1];
+        r += weight[k] * p[2];
+      }
+      out[3 * x] = b;
+      out[3 * x + 1] = g;
+      out[3 * x + 2] = r;
+    } else {
+      float v = 0.0f;
+      for (int32_t k = 0; k < n; ++k) v += weight[k] * in[index[k]];
+      out[x] = v;
+    }
+  }
 }
 
 // Rounded to the nearest integer, halves up, within 0..255, without branches
@@ -91,34 +127,13 @@
   const int32_t inW = bitmap->Width, inH = bitmap->Height;
   const Taps across = taps(inW, width, mode), down = taps(inH, height, mode);
 
-  // Horizontal pass into floats, then vertical pass into the new pixels.
+  // The vertical pass runs the horizontal pass of an input row when it first
+  // needs the row. An output row reads neighbouring input rows, at most lines of
+  // them, so input row i is kept in line i % lines; held tells which row is there.
   const size_t lineFloats = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  std::vector<float> middle(lineFloats * static_cast<size_t>(inH));
-  for (int32_t y = 0; y < inH; ++y) {
-    const uint8_t* in = bitmap->Data + static_cast<size_t>(y) * bitmap->BytesPerLine;
-    float* out = middle.data() + static_cast<size_t>(y) * lineFloats;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t* index = across.Index.data() + across.Offset[static_cast<size_t>(x)];
-      const float* weight = across.Weight.data() + across.Offset[static_cast<size_t>(x)];
-      const int32_t n = across.Count[static_cast<size_t>(x)];
-      if (channels == 3) {
-        float b = 0.0f, g = 0.0f, r = 0.0f;
-        for (int32_t k = 0; k < n; ++k) {
-          const uint8_t* p = in + 3 * index[k];
-          b += weight[k] * p[0];
-          g += weight[k] * p[1];
-          r += weight[k] * p[2];
-        }
-        out[3 * x] = b;
-        out[3 * x + 1] = g;
-        out[3 * x + 2] = r;
-      } else {
-        float v = 0.0f;
-        for (int32_t k = 0; k < n; ++k) v += weight[k] * in[index[k]];
-        out[x] = v;
-      }
-    }
-  }
+  const int32_t lines = std::min(static_cast<int32_t>(mostTaps(down)), inH);
+  std::vector<float> middle(lineFloats * static_cast<size_t>(lines));
+  std::vector<int32_t> held(static_cast<size_t>(lines), -1);
 
   TDisplayBitmap result = *bitmap;
   result.Flags &= ~DISPLAY_BITMAP_ALLOCATED;
@@ -134,7 +149,13 @@
     const int32_t n = down.Count[static_cast<size_t>(y)];
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int32_t k = 0; k < n; ++k) {
-      const float* line = middle.data() + static_cast<size_t>(index[k]) * lineFloats;
+      const int32_t row = index[k];
+      const auto slot = static_cast<size_t>(row % lines);
+      float* line = middle.data() + slot * lineFloats;
+      if (held[slot] != row) {
+        filterRow(across, bitmap->Data + static_cast<size_t>(row) * bitmap->BytesPerLine, channels, line);
+        held[slot] = row;
+      }
       const float w = weight[k];
       for (size_t x = 0; x < lineFloats; ++x) sum[x] += w * line[x];
     }
@@ -172,7 +193,8 @@
 
 #if defined(__x86_64__)
 // The same for 16-bit words, eight at a time, into Targets output rows (a row
-// of a shrunk picture reaches one to three); multiplied and added apart (no FMA),
+// of a shrunk picture mostly reaches one or two; a repeated edge row counts once
+// for each repeat); multiplied and added apart (no FMA),
 // so every processor sums to the same floats.
 template <size_t Targets>
 __attribute__((target("avx2"))) size_t addWordBlocksAvx2(const TGreyWords& words, const uint8_t* in, size_t count,
@@ -264,7 +286,7 @@
     OutH = outH;
     const Taps across = taps(width, outW, rsLinear);
     LaneGroups = (static_cast<size_t>(outW) + kLanes - 1) / kLanes;
-    LaneTaps = static_cast<size_t>(*std::max_element(across.Count.begin(), across.Count.end()));
+    LaneTaps = mostTaps(across);
     LaneIndex.assign(LaneGroups * LaneTaps * kLanes, 0);
     LaneWeight.assign(LaneIndex.size(), 0.0f);
     for (size_t x = 0; x < static_cast<size_t>(outW); ++x)
